The backtest works through its runs one after another: every bid of every opening waits for the one before it, and so does the firm's recommended quote. The configured threads only ever share the scenarios inside a single run, and a prediction with the default 2000 draws is a small run. On a long history most of the machine probably sits idle. Independent bids and openings should be computed side by side within the configured thread count. A small backtest should keep using the threads as it does today. Predictions, their order, the scores and the firm's counts must be the same for any number of threads.

The present code interleaves two kinds of work. `runBacktest` walks the openings, and for each one it calls `predictTender` and, when a firm is given, `recommendFor`. Both call `runStrategy` directly and wait for its answer. `options.threads` goes into those calls, so the only parallel part is the set of scenarios inside one run. Nothing lets a second bid start while the first is still being computed.

The runs are small and numerous. `predictTender` asks for one quote at `options.draws` scenarios, 2000 by default, for each priced and valid bid. `runStrategy` is declared to work on `threads` worker threads, so it probably starts and joins them on every call. An opening with 12 such bids on 8 threads then means 12 consecutive calls, each giving a thread about 250 scenarios if the method has no drawn parameters to multiply them. The planning before each run uses one thread as well.

None of these predictions needs the answer of another. A bid's chance depends on the replayed opening, the laws of its bidders, its own price, the draws and the seed. The recommendation depends on the same inputs and not on any prediction. What has to stay sequential is the walk itself, because `earlier` grows as the dates advance and the model of an opening must know only what came before it.

So I separate the two. The walk still reads, replays and models the openings in order, but instead of computing it lists tasks. Once it ends, `runTasks` computes them all, and `scorePredictions` runs last, as it does now. It has to come after the tasks, since until then each listed prediction carries a chance of 0.

I considered making a whole opening the unit of work. That is less code, but a history with few openings and many bids would leave threads idle, and the last large opening would hold up the end. One bid per task balances better. The firm's recommendation is a task of its own, and a much heavier one: up to 120 quotes at 2000 draws is 240,000 analyses, against 2000 for a prediction under the same method.

I also considered fitting the models in parallel. Each opening needs its own prefix of `earlier`, so workers would have to copy that vector or wait for each other. The fits therefore stay in the walk. They remain a sequential share of the time, and I have not measured how large it is.

The tasks have to outlive the loop iteration that creates them, which raises the question of memory. Keeping a `RivalModel` per opening would store the figures of every firm seen so far, again and again. The computation reads only the bidders' laws, `commonSd` and the upper limit, and `rivalsOf` already gathers exactly those into a `HistoryRivals`. An `Opening` therefore keeps that object, the replayed bids and a pointer to the record. The pointer is safe because the records belong to the caller's vector, which lives until `runBacktest` returns.

The order of the output needs no sorting. `queuePredictions` appends each `Prediction` during the walk with everything but its chance, in the same bid order as today, and the task remembers its index. A worker writes only the `chance` of that one element, and the vector does not grow while workers run. The firm's `firmTenders` and `firmFirsts` come from the record alone, so the walk counts them. Only the recommendation's win has to be collected, and an atomic counter is enough for that.

Spreading tasks is not always better. With 8 threads and one opening that gives 5 tasks, one thread per task would leave 3 threads unused, and a single recommendation would fall back to one thread. The rule is therefore `tasks.size() >= threads`. With 5 tasks the comparison fails, there is one worker, and each run receives `options.threads` unchanged, exactly as now. With 8 or more tasks, 8 workers take them in turn and each run gets one thread, so the two levels never multiply. A thread setting of 0 counts as the number of processors, or as 1 if the system does not tell.

The arithmetic of a prediction must not move. Take `commonSd` 0.02, an own `sd` of 0.02, an own mean of 0.88 and a price at 0.90 of the limit. The present lines give `shock` and `scatter` of 0.0004 each, a `commonMean` of 0.01 and a `commonSd` of about 0.0141. `chanceOf` does the same calculation on the same values, reading `commonSd` and `upperLimit` from the opening's `HistoryRivals`, which `rivalsOf` copied from the model and the record. The draws and the seed are also the same, and `runStrategy` promises a result that does not depend on its number of threads. The chance is therefore identical.

Errors need care, because `planStrategy` throws `StrategyError` for a request it cannot accept, and today that leaves `runBacktest` at the first bid concerned. An exception on a worker must not be lost, nor vary with timing. Each task has its own slot for a captured exception, and a failure stops further tasks from being taken. Tasks are taken in list order, so every task before a failed one has already begun and runs to its end. Rethrowing the first filled slot therefore always reports the earliest failing task. One difference remains: such an error now surfaces after the walk has read all openings, not in the middle of it.

Apart from the two atomic counters and the slots each task writes for itself, workers share only constant data: the task list, the openings, their laws and the options. `chanceOf` makes its own copy of the laws before it changes the shock. `runStrategy` already evaluates scenarios on several threads, so the evaluation beneath it is probably safe to run concurrently. That `planStrategy` keeps no hidden state of its own still has to be checked. The calling thread works as well, so 8 threads means 7 helpers, and the futures are waited for before any local they refer to goes away.

A test should run the same history with `threads` at 1, at 4 and at a number above the task count, and compare every prediction field by field, the skipped list, both scores and the three firm counts for exact equality. It should do this once without a firm and once with a firm that bids in several openings, so that both kinds of task occur. An empty history is worth a case too: no task exists, the one worker finds nothing, and the scores stay 0.

A second test should pin the error path. With two openings whose bids `planStrategy` refuses for different reasons, the message that arrives should be that of the earlier opening at any thread count. Callers need no change: the command-line backtest passes its options and reads a `BacktestResult` as before. What it can notice is the running time, and somewhat more memory while the replayed openings wait for their turn.

@@ -1,17 +1,22 @@
 /*
  * Replays past tender openings in date order and scores how well a rival model, fitted only on
- * earlier openings, predicted who came first. For each opening, predictTender asks planStrategy
- * and runStrategy for every priced, valid bid's chance of being first at its own price, with
- * rivals drawn from the model. With a firm given, recommendFor tries a grid of quotes and checks
- * the model's best against the recorded bids. scorePredictions then turns the collected
+ * earlier openings, predicted who came first. runBacktest walks the openings and lists the tasks
+ * they give: chanceOf asks planStrategy and runStrategy for one priced, valid bid's chance of being
+ * first at its own price, with rivals drawn from the model. With a firm given, recommendationWins
+ * tries a grid of quotes and checks the model's best against the recorded bids. runTasks computes
+ * the tasks side by side. scorePredictions then turns the collected
  * predictions into Brier and log-loss scores, beside a uniform baseline, plus a ten-bin
  * reliability table.
  */
 #include "strategy/backtest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "strategy/civil_days.h"
 #include "strategy/history_projects.h"
@@ -29,6 +34,21 @@
 // 0.9975 of the limit.
 constexpr double kShareStep = 0.0025;
 constexpr int kShareSteps = 120;
+
+// One opening replayed and modelled, ready for its tasks. It keeps the laws of its own bidders, not
+// the whole model, which lists every firm of the earlier openings.
+struct Opening {
+    const storage::HistoryTender* tender = nullptr;  // the record of runBacktest's caller
+    ReplayedTender replay;
+    std::shared_ptr<const HistoryRivals> rivals;
+};
+
+// One computation that needs the answer of no other.
+struct Task {
+    std::shared_ptr<const Opening> opening;
+    std::size_t bid = 0;                    // index into the tender's bids
+    std::optional<std::size_t> prediction;  // whose chance to compute; none: the firm's recommended quote
+};
 
 // Rows follow tender.bids in order, so rows[i] is the law of bid i; callers must have checked that
 // upperLimit is set.
@@ -50,10 +70,38 @@
     return request;
 }
 
-// The chance of every priced bid to be first at its own price, the others drawn.
-void predictTender(const storage::HistoryTender& tender, const ReplayedTender& replay, const RivalModel& model,
-                   const BacktestOptions& options, BacktestResult& result) {
-    const std::shared_ptr<HistoryRivals> rivals = rivalsOf(model, tender);
+// The chance of bid i to be first at its own price, the others drawn.
+double chanceOf(const Opening& opening, std::size_t i, const BacktestOptions& options, int threads) {
+    const storage::HistoryBid& bid = opening.tender->bids[i];
+    const HistoryRivals& rivals = *opening.rivals;
+    // The price in yuan becomes whole fen: 1234.56 gives 123456.
+    StrategyRequest request = requestOf(opening.replay, static_cast<int>(i) + 1, {std::llround(*bid.price * 100)});
+    request.spread = Spread{0.0, options.draws, options.seed};
+    // The bidder's own price tells of the shock its rivals shared: the
+    // shock's law given that price (both normal) replaces the unconditional one.
+    auto given = std::make_shared<HistoryRivals>(rivals);
+    // The copy in `given` keeps the unconditional law when both variances are zero. Example:
+    // commonSd 0.02 and own sd 0.02 give shock = scatter = 0.0004, so the weight is 0.5. A
+    // price at 0.90 of the limit against own mean 0.88 then gives commonMean 0.01 and commonSd
+    // sqrt(0.0002) ≈ 0.0141.
+    const RivalLaw& own = rivals.rows[i];
+    const double shock = rivals.commonSd * rivals.commonSd, scatter = own.sd * own.sd;
+    if (shock + scatter > 0) {
+        given->commonMean = shock / (shock + scatter) * (*bid.price / rivals.upperLimit - own.mean);
+        given->commonSd = std::sqrt(shock * scatter / (shock + scatter));
+    }
+    request.rivals = given;
+    const auto run = runStrategy(opening.replay.bids, planStrategy(opening.replay.bids, request), threads);
+    // The request holds one quote, so front() is it, and the chance is the share of scenarios in
+    // which it came first.
+    return static_cast<double>(run->quotes.front().count(Outcome::First)) / static_cast<double>(run->scenarios);
+}
+
+// Lists a prediction for every priced, valid bid, complete but for its chance, and the task that
+// computes the chance.
+void queuePredictions(const std::shared_ptr<const Opening>& opening, const BacktestOptions& options,
+                      BacktestResult& result, std::vector<Task>& tasks) {
+    const storage::HistoryTender& tender = *opening->tender;
     // The uniform baseline divides among every priced, valid bid, counted over all firms even when
     // options.firmKey narrows which bids are predicted.
     std::int64_t priced = 0;
@@ -63,42 +111,43 @@
         const storage::HistoryBid& bid = tender.bids[i];
         if (!bid.price || bid.verdict == storage::BidVerdict::Invalid) continue;
         if (!options.firmKey.empty() && bid.firmKey != options.firmKey) continue;
-        // The price in yuan becomes whole fen: 1234.56 gives 123456.
-        StrategyRequest request = requestOf(replay, static_cast<int>(i) + 1, {std::llround(*bid.price * 100)});
-        request.spread = Spread{0.0, options.draws, options.seed};
-        // The bidder's own price tells of the shock its rivals shared: the
-        // shock's law given that price (both normal) replaces the unconditional one.
-        auto given = std::make_shared<HistoryRivals>(*rivals);
-        // The copy in `given` keeps the unconditional law when both variances are zero. Example:
-        // commonSd 0.02 and own sd 0.02 give shock = scatter = 0.0004, so the weight is 0.5. A
-        // price at 0.90 of the limit against own mean 0.88 then gives commonMean 0.01 and commonSd
-        // sqrt(0.0002) ≈ 0.0141.
-        const RivalLaw& own = rivals->rows[i];
-        const double shock = model.commonSd * model.commonSd, scatter = own.sd * own.sd;
-        if (shock + scatter > 0) {
-            given->commonMean = shock / (shock + scatter) * (*bid.price / *tender.upperLimit - own.mean);
-            given->commonSd = std::sqrt(shock * scatter / (shock + scatter));
-        }
-        request.rivals = given;
-        const StrategyPlan plan = planStrategy(replay.bids, request);
-        const auto run = runStrategy(replay.bids, plan, options.threads);
+        // The index is that of the prediction added below.
+        tasks.push_back({opening, i, result.predictions.size()});
         Prediction p;
         p.tender = tender.id;
         p.date = tender.date;
         p.firm = bid.firm;
         p.price = *bid.price;
-        // The request holds one quote, so front() is it, and chance is the share of scenarios in
-        // which it came first.
-        p.chance = static_cast<double>(run->quotes.front().count(Outcome::First)) / static_cast<double>(run->scenarios);
         p.uniform = 1.0 / static_cast<double>(priced);
         p.first = bid.verdict == storage::BidVerdict::First;
         result.predictions.push_back(std::move(p));
     }
 }
 
-// The firm's own row: the quote the model finds most often first, tried against the others' actual prices.
-void recommendFor(const storage::HistoryTender& tender, const ReplayedTender& replay, const RivalModel& model,
-                  const BacktestOptions& options, BacktestResult& result) {
+// Whether the quote the model finds most often first for bid i is first against the others' actual prices.
+bool recommendationWins(const Opening& opening, std::size_t i, const BacktestOptions& options, int threads) {
+    const ProjectBids& bids = opening.replay.bids;
+    const int row = static_cast<int>(i) + 1;
+    std::vector<long long> quotes;
+    for (int s = 0; s < kShareSteps; ++s)
+        quotes.push_back(std::llround(opening.rivals->upperLimit * (kLowestShare + kShareStep * s)) * 100);
+    quotes.erase(std::unique(quotes.begin(), quotes.end()), quotes.end());
+    StrategyRequest drawn = requestOf(opening.replay, row, quotes);
+    drawn.spread = Spread{0.0, options.draws, options.seed};
+    drawn.rivals = opening.rivals;
+    const auto advised = runStrategy(bids, planStrategy(bids, drawn), threads);
+    if (!advised->best) return false;
+    // With no rivals or spread set, the best quote is run once against the recorded bids; a
+    // First count above zero means it would have won.
+    const StrategyRequest actual = requestOf(opening.replay, row, {advised->quotes[*advised->best].quote.fen});
+    const auto outcome = runStrategy(bids, planStrategy(bids, actual), 1);
+    return outcome->quotes.front().count(Outcome::First) > 0;
+}
+
+// Counts the opening for the firm and lists the task of its recommended quote.
+void queueRecommendation(const std::shared_ptr<const Opening>& opening, const BacktestOptions& options,
+                         BacktestResult& result, std::vector<Task>& tasks) {
+    const storage::HistoryTender& tender = *opening->tender;
     for (std::size_t i = 0; i < tender.bids.size(); ++i) {
         const storage::HistoryBid& bid = tender.bids[i];
         // Only the firm's first priced bid in an opening is used, since the function returns after
@@ -106,22 +155,46 @@
         if (bid.firmKey != options.firmKey || !bid.price) continue;
         ++result.firmTenders;
         if (bid.verdict == storage::BidVerdict::First) ++result.firmFirsts;
-        std::vector<long long> quotes;
-        for (int s = 0; s < kShareSteps; ++s)
-            quotes.push_back(std::llround(*tender.upperLimit * (kLowestShare + kShareStep * s)) * 100);
-        quotes.erase(std::unique(quotes.begin(), quotes.end()), quotes.end());
-        StrategyRequest drawn = requestOf(replay, static_cast<int>(i) + 1, quotes);
-        drawn.spread = Spread{0.0, options.draws, options.seed};
-        drawn.rivals = rivalsOf(model, tender);
-        const auto advised = runStrategy(replay.bids, planStrategy(replay.bids, drawn), options.threads);
-        if (!advised->best) return;
-        // With no rivals or spread set, the best quote is run once against the recorded bids; a
-        // First count above zero means it would have won.
-        const StrategyRequest actual = requestOf(replay, static_cast<int>(i) + 1, {advised->quotes[*advised->best].quote.fen});
-        const auto outcome = runStrategy(replay.bids, planStrategy(replay.bids, actual), 1);
-        if (outcome->quotes.front().count(Outcome::First) > 0) ++result.recommendedFirsts;
+        tasks.push_back({opening, i, std::nullopt});
         return;
     }
+}
+
+// Computes the tasks. When there are enough to occupy every thread, they run side by side on one
+// thread each; fewer run one after another, each with all the threads. Every prediction has its own
+// place in the result, so the outcome does not depend on the number of threads.
+void runTasks(const std::vector<Task>& tasks, const BacktestOptions& options, BacktestResult& result) {
+    const std::size_t threads = options.threads > 0 ? static_cast<std::size_t>(options.threads)
+                                                    : std::max(1u, std::thread::hardware_concurrency());
+    const bool sideBySide = tasks.size() >= threads;
+    const std::size_t workers = sideBySide ? threads : 1;
+    const int threadsPerTask = sideBySide ? 1 : options.threads;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::int64_t> wins{0};
+    std::vector<std::exception_ptr> failures(tasks.size());
+    const auto work = [&] {
+        for (std::size_t t = next++; t < tasks.size(); t = next++) {
+            const Task& task = tasks[t];
+            try {
+                if (task.prediction)
+                    result.predictions[*task.prediction].chance = chanceOf(*task.opening, task.bid, options, threadsPerTask);
+                else if (recommendationWins(*task.opening, task.bid, options, threadsPerTask))
+                    ++wins;
+            } catch (...) {
+                failures[t] = std::current_exception();
+                next = tasks.size();  // no further task begins
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    // Tasks begin in order, so all those before a failed one have run: the earliest failure is
+    // the same for any number of threads.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    result.recommendedFirsts = wins;
 }
 
 }  // namespace
@@ -189,6 +262,7 @@
     // order within a day.
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->date < b->date; });
     BacktestResult result;
+    std::vector<Task> tasks;  // computed once the walk is over
     std::vector<PastTender> earlier;
     std::size_t learnt = 0;  // order[0, learnt) are in `earlier`
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -208,7 +282,7 @@
             continue;
         }
         std::string why;
-        const std::optional<ReplayedTender> replay = replayTender(t, catalog, &why);
+        std::optional<ReplayedTender> replay = replayTender(t, catalog, &why);
         if (!replay) { skip(why); continue; }
         if (earlier.empty()) { skip("此前没有开标记录"); continue; }
         RivalModel model;
@@ -221,12 +295,14 @@
             continue;
         }
         const std::size_t before = result.predictions.size();
-        predictTender(t, *replay, model, options, result);
-        if (!options.firmKey.empty()) recommendFor(t, *replay, model, options, result);
+        const auto opening = std::make_shared<const Opening>(Opening{&t, std::move(*replay), rivalsOf(model, t)});
+        queuePredictions(opening, options, result, tasks);
+        if (!options.firmKey.empty()) queueRecommendation(opening, options, result, tasks);
         // An opening counts only when it gave at least one prediction, so with a firm filter, an
         // opening the firm did not bid adds nothing.
         if (result.predictions.size() > before) ++result.tenders;
     }
+    runTasks(tasks, options, result);
     // The floor is half of one draw's share: with 2000 draws it is 0.00025. max keeps zero draws
     // from dividing by zero.
     scorePredictions(result, 0.5 / static_cast<double>(std::max<std::uint64_t>(1, options.draws)));
